The voice unit tests check each direction of the conversion only at a handful of values. Nothing checks that a voice value sent to its unit and back still stands for the same unit, so the two directions could drift apart between the sampled points. Cover this for the whole scale of each of the eight voice parameters. Also confirm directly the pitch units around 41 Hz and 81 Hz that the search cases take for granted, and check which volume is chosen when an amplitude falls between two steps. The present checks stay.

The conversion has two directions, voice_param_to_unit and voice_param_from_unit, and the tests treat them separately. The first table sends a few values to their units, and the second searches a few units for their values. No check feeds the result of one function into the other. If the two functions used slightly different curves for, say, a pitch of 30, the listed cases could all still pass.

The search table also leans on facts that are stated only in a comment. The case for 81 Hz expects 51 because 80 and 82 Hz tie, which is right only if pitch 51 gives 80 and pitch 52 gives 82. The forward table has pitch values 0, 50, 100 and 101, so it confirms neither. I want 51 and 52 there, together with 5, 6 and 7, which all give 41 Hz. If the curve moves, the forward check then fails at the exact value, instead of leaving someone to work back from a search result.

For the agreement itself, I prefer a loop over the full scale to more hand-picked pairs. The property needs no table of expected numbers: the unit of the value that comes back must equal the unit that was sent. The header gives the scales as 0 to 1 for the gender, 0 to 250 for the speed and 0 to 100 for the rest, so the loop can take the top of each scale from a small table. That also exercises kVoicePitchRange and kVoiceBreathiness over their whole scales at little cost.

Requiring the same value back for every parameter would be wrong. Pitch 5 gives 41 Hz, and the search for 41 Hz answers 7, because the highest value wins when several share the unit. A strict comparison would fail there although both functions behave as intended. So the general check compares units, and a second one says that the returned value is not below the starting one. For pitch 5, the unit is 41, the value coming back is 7, its unit is again 41, and 7 is not less than 5.

The volume deserves the strict comparison. It gives 1 at 0, rises by 655 a step and ends at 65535, so no two values share an amplitude and the search must return the starting value exactly. The same holds for the five parameters without a unit, since an in-range number passes through both functions unchanged. For the speed I do not know whether neighbouring values ever share a unit, so I keep it under the looser rule with the pitch. A flag in each table row can carry that distinction.

The volume is also the best place to test the nearest-value rule, because its amplitudes can be worked out by hand. The visible search cases for it ask for 65535 and 1, which are exact units and leave nothing to round. An amplitude of 328 lies 327 from both 1 and 655, so the lower value, 0, must win, while 329 must give 1. Between the next two steps there is no whole-number tie: 982 is 327 above 655 and 328 below 1310, so it gives 1, and 983 gives 2.

The top step needs its own pair, because the last amplitude is set apart from the regular 655 spacing. Volume 99 gives 64845 and volume 100 gives 65535, so the midpoint is 65190. That amplitude ties and should answer 99, and 65191 should answer 100. If the search assumed 65500 for the top, 65190 would be nearer to it than to 64845 and would wrongly answer 100. I also put volume 2 with 1310 in the forward table, since the 982 and 983 cases depend on it.

These are all additional expectations on behaviour that the header and the present checks already describe, so no conversion code has to change. A failure inside the loop should print the parameter and the starting value, as the table loops do with their own fields, because otherwise several hundred iterations would be hard to tell apart. The comment at the head of the tests should mention the trip to the unit and back, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the conversion between the engine's scale and units in both directions. Scale to unit is
  * a direct conversion that holds values to the scale; unit to scale looks for the value in a given
  * interval whose unit lies nearest. Parameters without a unit, and calls with the mode switched
- * off, pass the number through.
+ * off, pass the number through. The two directions must also agree: a value sent to its unit and
+ * back still stands for that unit, over the whole scale of each parameter.
  */
 #include "engine/voices/voice_units.h"
 
@@ -25,6 +26,9 @@
         {kVoicePitchBaseline, 0, 40}, {kVoicePitchBaseline, 50, 78}, {kVoicePitchBaseline, 100, 422},
         {kVoicePitchBaseline, 101, 422}, {kVoiceGender, 5, 1},      {kVoiceHeadSize, 120, 100},
         {kVoiceRoughness, 37, 37},
+        // Units that the search cases rest on: 5 to 7 share 41 Hz, and no pitch gives 81 Hz.
+        {kVoicePitchBaseline, 5, 41}, {kVoicePitchBaseline, 6, 41},  {kVoicePitchBaseline, 7, 41},
+        {kVoicePitchBaseline, 51, 80}, {kVoicePitchBaseline, 52, 82}, {kVoiceVolume, 2, 1310},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(voice_param_to_unit(c.parameter, c.value), c.unit) << c.parameter << "/" << c.value;
@@ -49,6 +53,12 @@
         {1, kVoicePitchBaseline, 81, 0, 100, 51},    // 80 and 82 Hz tie: the lower value
         {1, kVoiceVolume, 65535, 0, 100, 100},
         {1, kVoiceVolume, 1, 0, 100, 0},
+        {1, kVoiceVolume, 328, 0, 100, 0},           // 1 and 655 tie: the lower value
+        {1, kVoiceVolume, 329, 0, 100, 1},
+        {1, kVoiceVolume, 982, 0, 100, 1},           // 327 above 655, 328 below 1310
+        {1, kVoiceVolume, 983, 0, 100, 2},
+        {1, kVoiceVolume, 65190, 0, 100, 99},        // 64845 and 65535 tie: the lower value
+        {1, kVoiceVolume, 65191, 0, 100, 100},
         {1, kVoiceSpeed, 1297, 0, 250, 250},
         {1, kVoiceSpeed, 176, 60, 250, 60},          // the search stays inside [low, high]
         {1, kVoiceRoughness, 33, 0, 100, 33},        // no unit: the value itself
@@ -56,6 +66,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(voice_param_from_unit(c.mode, c.parameter, c.unit, c.low, c.high), c.value)
             << c.parameter << "/" << c.unit;
+    }
+}
+
+// The way back must end on the unit it started from. Where values share a unit, as pitches 5 to 7
+// do, it may end on a higher value but not on a lower one. Volumes each have an amplitude of their
+// own, and parameters without a unit pass through, so there the very same value comes back.
+TEST(VoiceUnitsTest, FromUnitLeadsBackToTheSameUnit) {
+    struct Case {
+        std::int32_t parameter, top;
+        bool same_value;
+    };
+    const Case cases[] = {
+        {kVoiceGender, 1, true},           {kVoiceHeadSize, 100, true},
+        {kVoicePitchBaseline, 100, false}, {kVoicePitchRange, 100, true},
+        {kVoiceRoughness, 100, true},      {kVoiceBreathiness, 100, true},
+        {kVoiceSpeed, 250, false},         {kVoiceVolume, 100, true},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t value = 0; value <= c.top; ++value) {
+            const std::int32_t unit = voice_param_to_unit(c.parameter, value);
+            const std::int32_t back = voice_param_from_unit(1, c.parameter, unit, 0, c.top);
+            EXPECT_EQ(voice_param_to_unit(c.parameter, back), unit) << c.parameter << "/" << value;
+            if (c.same_value) {
+                EXPECT_EQ(back, value) << c.parameter << "/" << value;
+            } else {
+                EXPECT_GE(back, value) << c.parameter << "/" << value;
+            }
+        }
     }
 }
 
